FreeLoopingSound always hands a slot's sample to FreeSample, even when the slot came from CreateLoopingSoundFromMemory and its sample has to go back through FreePcmSound. Level teardown calls FreeLoopingSound on every slot of the table without knowing where each sample came from, so a sound made from memory is released with the wrong driver routine. FreeLoopingSoundFromMemory has the same fault in reverse for a sound loaded from a file. Either function should release the sample with the routine that matches how it was created. Existing callers must keep working unchanged.

The driver table has two pairs of routines: LoadSample with FreeSample, and CreatePcmSound with FreePcmSound. CreateLoopingSound uses the first pair and CreateLoopingSoundFromMemory the second, but both return the same LoopingSoundSlot pointer. The comment above FreeLoopingSound admits the gap: slots made from memory need the other routine, and the slot does not record its kind. The choice is therefore left to whoever frees the slot.

That works only for a caller that remembers how it made the slot. The level code does not: at teardown it walks all LOOPING_SOUND_SLOTS entries and calls FreeLoopingSound on each. Any slot still holding a sample from CreatePcmSound then goes to FreeSample. How much harm this does depends on the installed driver, and I would have to check its two free routines to say. They may well do the same work today, but the table declares them as separate operations, and this code should not depend on them being interchangeable.

The source is known for certain in one place, when the slot is taken. TakeSlot already receives the matching free routine, but uses it only when no slot is left and then forgets it. I want to keep that knowledge until the slot is freed. The natural home would be a field in LoopingSoundSlot, but that struct is declared in the header and other code uses it, so I keep the change local: an array SlotSources with one entry per slot, indexed by the slot's position in LoopingSoundTable.

I considered storing the function pointer that TakeSlot is given. That would fix the routine at creation time, whereas the present free functions read SoundVectors when they are called. The driver table starts with silent defaults and is replaced when the DirectSound driver starts, so a stored pointer could differ from the routine installed later. A small SampleSource enum avoids this: FreeSampleOf picks between FreePcmSound and FreeSample from the current table. Changing the teardown loop instead would not help, because the loop has no way to tell the two kinds apart either.

Take a slot from CreateLoopingSoundFromMemory(4, 22050, 16, 1, nullptr) that is passed to FreeLoopingSound. Under the present lines its sample goes to SoundVectors.FreeSample. Under the new lines TakeSlot has recorded SampleSource::Memory, so the sample goes to SoundVectors.FreePcmSound. In the opposite case, a slot from CreateLoopingSound passed to FreeLoopingSoundFromMemory goes to FreePcmSound today and to FreeSample afterwards. Correctly paired calls reach the same routine as before.

Slots are reused, so a stale entry must not mislead a later free. TakeSlot writes the source every time it hands out a slot, before it fills the slot in, so a position that first held a memory sound and later holds a file sound carries the later value. The entry is read only when Sample is not null, so clearing it on release is unnecessary. An empty slot still calls no free routine, which matters because teardown also visits the empty ones. The index calculation assumes that the pointer belongs to the table, which holds for what TakeSlot returns and for the teardown loop.

Once the source is recorded, the two free functions would have identical bodies, so FreeLoopingSoundFromMemory simply calls FreeLoopingSound. Both names stay, since callers use them. A null pointer is still ignored, the voice still stops before its sample is freed, and the slot is still cleared at the end. When the table is full or missing, TakeSlot still releases the sample with its matching routine and returns ERROR_TABLE_FULL. The comments on TakeSlot and FreeLoopingSound need rewording to match.

A test should install counting versions of FreeSample and FreePcmSound and try all four combinations of create and free function, expecting exactly one call to the matching routine each time. It should also free a memory slot, load a file sound into the same position and free that, to show that the recorded source follows the new sample. Filling the table and creating one more sound from memory should count one FreePcmSound call for the rejected sample.

@@ -16,6 +16,12 @@
 
 constexpr int32_t LISTENER_UP_AZIMUTH = 0xC000;
 
+// How a slot's sample was made, which decides the driver routine that frees it. SlotSources runs
+// parallel to LoopingSoundTable; TakeSlot writes an entry each time it hands out the slot, and an
+// entry means nothing while its slot is free.
+enum class SampleSource : uint8_t { File, Memory };
+SampleSource SlotSources[LOOPING_SOUND_SLOTS] = {};
+
 LoopingSoundSlot* FreeSlot() {
   if (LoopingSoundTable == nullptr) return nullptr;
   for (uint32_t i = 0; i < LOOPING_SOUND_SLOTS; ++i)
@@ -23,15 +29,25 @@
   return nullptr;
 }
 
-// Owns the sample from here on: when no slot is left it is released with the caller's matching
-// routine. A missing table also ends as ERROR_TABLE_FULL, because FreeSlot answers null for both.
-Result<LoopingSoundSlot*> TakeSlot(Result<SampleHandle*> sample, void (*freeSample)(SampleHandle*)) {
+// Looks the routine up at the time of the call, so it is always the installed driver's.
+void FreeSampleOf(SampleSource source, SampleHandle* sample) {
+  if (source == SampleSource::Memory)
+    SoundVectors.FreePcmSound(sample);
+  else
+    SoundVectors.FreeSample(sample);
+}
+
+// Owns the sample from here on: when no slot is left it is released with the routine that matches
+// its source. A missing table also ends as ERROR_TABLE_FULL, because FreeSlot answers null for
+// both.
+Result<LoopingSoundSlot*> TakeSlot(Result<SampleHandle*> sample, SampleSource source) {
   if (sample.Failed()) return Status(sample);
   LoopingSoundSlot* slot = FreeSlot();
   if (slot == nullptr) {
-    freeSample(sample.value);
+    FreeSampleOf(source, sample.value);
     return Failure(ERROR_TABLE_FULL);
   }
+  SlotSources[slot - LoopingSoundTable] = source;
   *slot = {sample.value, nullptr, 0, 0};
   return slot;
 }
@@ -131,30 +147,27 @@
   const Result<SampleHandle*> sample =
       SoundVectors.LoadSample(static_cast<const uint8_t*>(file.value.data), uint32_t(file.value.size));
   FreeBlock(file.value.data);  // the driver keeps its own decoded copy
-  return TakeSlot(sample, SoundVectors.FreeSample);
+  return TakeSlot(sample, SampleSource::File);
 }
 
 Result<LoopingSoundSlot*> CreateLoopingSoundFromMemory(uint32_t size, uint32_t framesPerSecond, uint32_t bitsPerSample,
                                                        uint32_t channels, const uint8_t* data) {
   return TakeSlot(SoundVectors.CreatePcmSound(size, framesPerSecond, bitsPerSample, channels, data),
-                  SoundVectors.FreePcmSound);
+                  SampleSource::Memory);
 }
 
 // The voice stops before the sample it plays is freed, and clearing the slot makes it free again.
-// Slots from CreateLoopingSoundFromMemory need the other routine; the slot does not record its
-// kind.
+// Takes slots of either kind: the source recorded by TakeSlot picks the routine, so a caller that
+// walks the whole table need not know how each sound was made.
 void FreeLoopingSound(LoopingSoundSlot* slot) {
   if (slot == nullptr) return;
   if (slot->Voice != nullptr) SoundVectors.StopVoice(slot->Voice);
-  if (slot->Sample != nullptr) SoundVectors.FreeSample(slot->Sample);
+  if (slot->Sample != nullptr) FreeSampleOf(SlotSources[slot - LoopingSoundTable], slot->Sample);
   *slot = {};
 }
 
 void FreeLoopingSoundFromMemory(LoopingSoundSlot* slot) {
-  if (slot == nullptr) return;
-  if (slot->Voice != nullptr) SoundVectors.StopVoice(slot->Voice);
-  if (slot->Sample != nullptr) SoundVectors.FreePcmSound(slot->Sample);
-  *slot = {};
+  FreeLoopingSound(slot);
 }
 
 void ResetLoopingSoundVolumes() {
